In a versus match, computer fighters in slots 3 and up are never steered, so they only flop about. They should go after the two players as they do in co-op, so versus can hold extra opponents. Two-fighter versus and the other modes must play exactly as now.

In controlfighters the versus case handles player 1 and player 2 and then breaks. Only the co-op case, among the two-player modes, loops from slot 3 to fightercount and hands each living computer fighter to steeragainst with the target from choosetarget. A versus match with more than two fighters therefore leaves the extra ones without any push. Versus matches are probably set up with two fighters today, so this is a missing capability that blocks a crowded versus match, not something that spoils a current one.

The co-op loop already does what versus needs, because slots 1 and 2 are the players in both modes. I move that loop into a local lambda, steerothers, next to steeragainst, and call it from both cases. Copying the loop into versus would leave two versions to keep in step. Folding the single case in as well would be wrong, since its computer fighters start at slot 2. Each caller runs the lambda after the players' pushes, which keeps the present co-op order.

Take a versus match with fightercount 3 and a living fighter 3 equidistant from both players. Now it gets no steer call; afterwards choosetarget gives 2 and it is steered at fighters[2]. With fightercount 2, the loop starts at 3 and does not run. No steer call happens, so nothing extra is drawn from rng, which matters because recorded inputs have to replay identically. In co-op the dead check still decides who is steered. The only difference is that choosetarget is no longer called for a dead fighter, and it is a const function whose result was unused there.

The extra fighters keep chasing after a versus match is decided, as they already do in co-op, while the loser still lets go. A test should pin down a versus match with three fighters, a dead third fighter staying unsteered, and an unchanged hash for two fighters. The declaration of choosetarget still describes it as a co-op function, so that remark deserves a follow-up. Whether blows from a third team score sensibly in versus also has to be checked before a setup uses this.

@@ -51,6 +51,14 @@
     const ball& p = target.balls[bodyball::pelvis];
     f.steer(rng, rules.ailevel, speed, p.x, p.y, p.vx, p.vy);
   };
+  // With two players, the computer fighters fill the slots from 3 on; each goes for the player
+  // choosetarget picks for it.
+  auto steerothers = [&] {
+    for (int i = 3; i <= fightercount; ++i) {
+      man& f = fighters[size_t(i)];
+      if (!f.dead) steeragainst(f, fighters[size_t(choosetarget(f))]);
+    }
+  };
   switch (mode) {
     case gamemode::single:
       if (decided != outcome::second) player1(fighters[1], in.player[1], speed);
@@ -64,15 +72,13 @@
         player1(fighters[1], in.player[1], speed);
         player2(fighters[2], in.player[2], speed);
       }
-      for (int i = 3; i <= fightercount; ++i) {
-        const int target = choosetarget(fighters[size_t(i)]);
-        if (!fighters[size_t(i)].dead) steeragainst(fighters[size_t(i)], fighters[size_t(target)]);
-      }
+      steerothers();
       break;
     case gamemode::versus:
-      // The loser of a decided match lets go.
+      // The loser of a decided match lets go; any computer fighters play on.
       if (decided != outcome::second) player1(fighters[1], in.player[1], speed);
       if (decided != outcome::first) player2(fighters[2], in.player[2], speed);
+      steerothers();
       break;
   }
 }
